When a split set, or a compressed file whose content can be read at any position, holds an archive with a misleading extension, only that name decides how it is opened. Such an inner archive should also be recognised by its signature, as an outer file already is. Content readable only once, front to back, stays judged by name.

`OpenArchive` is documented to try the handler of the kind, then the others that name the extension, then those whose signature the file carries, so that a .zip that is really a 7z opens. For an archive inside another one, the loop calls `Candidates` with the inner `name`, its `GetArchiveKind` and an empty `std::string`. The third argument is where the first bytes belong. With none there, a signature probably cannot contribute any format, and a wrong inner extension leaves only the wrong handlers to try.

The need is therefore to supply those bytes when that costs nothing. `seekable` is set when the inner stream also offers `IInStream`, and such a stream can be read from the start and then read again by a handler. A stream that is only sequential must stay untouched, because any bytes I take from it are lost to the handler that opens it. That is why I pass an empty head in that case instead of buffering and replaying the data, which would need a wrapper stream for little gain. I also keep `Candidates` as the one place that orders the formats, so that formats chosen by name should still come before those found by signature.

Take set.zip.001 whose joined volumes are really a 7z, with set.zip as the inner name. At present the head is empty, so probably only the zip handler is tried. With the new head, the string begins with the 7z signature and the 7z handler should follow as a further candidate. For a .tar.gz whose content is only sequential, the head is empty both before and after.

`Read` may return fewer bytes than requested, for instance at a volume boundary, so the head has to be filled in a loop until it holds 40 KB, the stream ends or a call fails. A 10 KB stream gives a head of 10240 bytes, and a failed `Seek` gives an empty one, which falls back to the name. Reading moves the stream's position, so it still has to be checked that the loop seeks back to the start before each `Open`. A test should pin down the mislabelled split set, a first volume shorter than 40 KB, and an unchanged .tar.gz listing.

@@ -118,6 +118,25 @@
         CloseHandle(file);
     }
     head.resize(read);
+    return head;
+}
+
+// The first bytes of an archive inside another, from a stream to read anywhere (40 KB: the
+// signature of an ISO image is 32 KB in). A read may give less than asked for, at the end
+// of a volume say.
+std::string ReadHead(sevenzip::IInStream* stream) {
+    std::string head(40 * 1024, '\0');
+    size_t filled = 0;
+    UINT64 start = 0;
+    HRESULT result = stream->Seek(0, FILE_BEGIN, &start);
+    while (result == S_OK && filled < head.size()) {
+        UINT32 read = 0;
+        result = stream->Read(&head[filled], static_cast<UINT32>(head.size() - filled), &read);
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    head.resize(filled);
     return head;
 }
 
@@ -176,7 +195,9 @@
         callback->SetName(name);
         win::ComPtr<IInArchive> inner;
         int innerFormat = -1;
-        for (const Candidate& candidate : Candidates(name, GetArchiveKind(name), std::string())) {
+        // What is read only once is left whole for the handler: there the name alone tells.
+        std::string head = seekable ? ReadHead(seekable.get()) : std::string();
+        for (const Candidate& candidate : Candidates(name, GetArchiveKind(name), head)) {
             if (!CreateHandler(createObject, candidate.classId, inner))
                 continue;
             HRESULT result = E_FAIL;
